The text layout tests run almost entirely at 20, the size the test atlas is asked for. At any other size only the width of one word, "Cash" at 40, is checked. The UI draws text at many sizes from an atlas, so a fault in how layout scales wrapping, line height, alignment or inline icons could pass unnoticed.

Please make it easy for a test to choose its text size. Cover wrapping, hard breaks, alignment and sprite icons at twice the atlas size, and check the width and height of a word at several sizes above and below 20.

The fixture asks for its atlas at 20, and its `Layout` helper passes a literal 20 in the request to `LayoutText`. A test that goes through the helper can therefore vary the text, the wrap width, the alignment and the box, but not the size. `LargerSizeScalesTheLayout` has to call `LayoutText` with `*atlas_` by hand, and it then compares nothing but `size.x` for "Cash" at 20 and 40.

This matters because 20 is the one size at which scaling has no effect. The atlas and the request agree, so the factor between them is 1, and code that forgets to apply the factor gives the same result as code that applies it. If layout compared unscaled advances with the wrap width, or added unscaled line heights, checks made at 20 would still pass. In the program the two sizes can differ in normal use, because `FontLibrary` rounds atlas sizes to whole pixels and caps them at `kMaxAtlasPixels`, so larger text is scaled up from the biggest atlas.

I want the size to be something a test can simply state. One way is a fifth, defaulted parameter at the end of `Layout`, but then a test that cares only about size has to spell out a wrap, an alignment and a box first. I prefer a second helper, `LayoutAt`, which takes the size as its first argument and keeps the same defaults for the others. `Layout` then forwards to it with 20, so calls to `Layout` build the same request as now. The comment saying that the size is fixed has to move to the helper for which it is still true.

Another option is to load a second atlas at 40 and compare the two. That would test something else: rasterising at another size probably changes the glyph bitmaps and possibly their metrics slightly, so the results need not be exact multiples. Keeping the single atlas isolates the scaling done by layout, and it lets me keep tolerances as tight as 0.01. Most new cases use 40 because a factor of 2 is exact in floating point, so rounding should not push a word across a wrap boundary.

For wrapping, the property to pin down is that doubling both the text size and the wrap width gives the same breaks. I check a sentence, which can break at spaces, and one long word, which can only break between letters, at widths of 120 and 50 for size 20, and hence 240 and 100 for size 40. Comparing line counts alone would miss a break that moves by one letter without changing the count. So I also compare every glyph's `quad.x` with twice its counterpart, after an `ASSERT_EQ` on the glyph counts so that the indexing is safe. I also require more than one line, since a pair of unwrapped layouts would prove nothing about breaks.

For hard breaks, the present check says that "a\nb" at 20 is `2 * line` high, where `line` is the atlas's own line height. At 40 the same text should be `4 * line` high. If `line` were 23, the height at 20 would be 46 and the height at 40 would be 92. An implementation that forgot the factor would return 46 both times; the current check accepts that, and the new one rejects it. The number of lines should not depend on size, and empty text should still measure zero, so both are worth stating at 40 as well.

Alignment needs a little care, because the shift itself does not double. The box stays 200 wide while the line grows, so the room left over shrinks. Suppose "Sale" measures 43 at 20: right alignment moves it by 157. At 40 it measures 86 and should move by 114, with the centred line moving by 57. If the shift were still computed from the unscaled width, it would stay at 157 and the line would run past the box. I take the larger width from a layout at 40 and, as the existing checks do, compare first-glyph positions so that the glyph's own offset cancels.

Icons are documented in `TextLayout.h` as one line high, so an icon has to grow with the surrounding text. I lay out the same tagged string at 40, require the same number of glyphs, and check that each entry keeps its `icon` index and has twice the quad height. That covers the two digits between the icons too. I compare ratios rather than an absolute icon height, because the doubling is the property I am after here.

The size test itself can now use the helpers. I keep the 40 case with its 0.01 tolerance and add 30 and 80, so that a fractional factor of 1.5 is covered alongside 2 and 4. Each case checks the height and the single line as well as the width.

Sizes below the atlas size deserve their own test, since the existing name speaks of larger text. With 10 and 15 the factors are 0.5 and 0.75. A mistaken clamp that never lets the factor fall below 1 would leave "Cash" at its full width for both, which a test that only enlarges cannot detect.

I leave the expectations at 20 as they are, since they are the baseline that the scaled results are compared with. The new cases rely on the documented meaning of `size` and on linear scaling, which the present width check already assumes. I infer that heights and glyph positions follow the same factor, so running the suite with DejaVuSans installed is the step that confirms it.

@@ -18,11 +18,16 @@
         if (!font_.IsValid()) GTEST_SKIP() << "DejaVuSans is not installed (fonts-dejavu-core)";
         atlas_ = fonts_.AtlasFor(font_, 20);
     }
-    // The size is fixed at 20, the one the atlas was asked for. A wrap of 0 means no wrapping, and
-    // box is the width that alignment works in.
+    // The atlas stays the one asked for at 20, so any other size is scaled from it. A wrap of 0
+    // means no wrapping, and box is the width that alignment works in.
+    TextLayoutResult LayoutAt(float size, std::string_view text, float wrap = 0,
+                              TextAlignH align = TextAlignH::Left, float box = 0) {
+        return LayoutText(*atlas_, {text, size, wrap, align, box});
+    }
+    // The same with the size fixed at 20, where nothing is scaled.
     TextLayoutResult Layout(std::string_view text, float wrap = 0,
                             TextAlignH align = TextAlignH::Left, float box = 0) {
-        return LayoutText(*atlas_, {text, 20, wrap, align, box});
+        return LayoutAt(20, text, wrap, align, box);
     }
     FontLibrary fonts_;
     FontId font_;
@@ -42,6 +47,24 @@
     }
 }
 
+TEST_F(TextLayoutTest, TwiceTheSizeInTwiceTheWidthBreaksAtTheSamePlaces) {
+    // The sentence can break at spaces, the long word only between letters.
+    for (std::string_view text :
+         {"Customers wait at the checkout counter", "Supercalifragilistic"}) {
+        for (float width : {120.0f, 50.0f}) {
+            const TextLayoutResult normal = Layout(text, width);
+            const TextLayoutResult doubled = LayoutAt(40, text, 2 * width);
+            EXPECT_GT(normal.lines, 1) << text << " in " << width;
+            EXPECT_EQ(doubled.lines, normal.lines) << text << " in " << width;
+            EXPECT_NEAR(doubled.size.x, 2 * normal.size.x, 0.01f) << text << " in " << width;
+            ASSERT_EQ(doubled.glyphs.size(), normal.glyphs.size());
+            // A break at another letter would show in the x of the glyphs after it.
+            for (std::size_t i = 0; i < normal.glyphs.size(); ++i)
+                EXPECT_NEAR(doubled.glyphs[i].quad.x, 2 * normal.glyphs[i].quad.x, 0.01f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheLineBreaksBetweenLetters) {
     // There is no space to break at, so more than two lines can only come from breaks inside the
     // word.
@@ -56,6 +79,10 @@
     EXPECT_EQ(Layout("").size, (Vec2{0, 0}));
     const float line = atlas_->lineHeight();
     EXPECT_NEAR(Layout("a\nb").size.y, 2 * line, 1e-3f);
+    // At twice the atlas size each line is twice as high, but there are no more of them.
+    EXPECT_NEAR(LayoutAt(40, "a\nb").size.y, 4 * line, 1e-3f);
+    EXPECT_EQ(LayoutAt(40, "a\nb\n\nc").lines, 4);
+    EXPECT_EQ(LayoutAt(40, "").size, (Vec2{0, 0}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -67,6 +94,14 @@
     const float right = Layout("Sale", 0, TextAlignH::Right, 200).glyphs.front().quad.x;
     EXPECT_NEAR(centre - left, (200 - width) / 2, 0.01f);
     EXPECT_NEAR(right - left, 200 - width, 0.01f);
+    // Larger text leaves less of the same box free, so the shift comes from the scaled width.
+    const float bigWidth = LayoutAt(40, "Sale").size.x;
+    const auto bigX = [&](TextAlignH align) {
+        return LayoutAt(40, "Sale", 0, align, 200).glyphs.front().quad.x;
+    };
+    const float bigLeft = bigX(TextAlignH::Left);
+    EXPECT_NEAR(bigX(TextAlignH::Center) - bigLeft, (200 - bigWidth) / 2, 0.01f);
+    EXPECT_NEAR(bigX(TextAlignH::Right) - bigLeft, 200 - bigWidth, 0.01f);
 }
 
 TEST_F(TextLayoutTest, SpriteTagsBecomeIconsAndOtherTagsStayText) {
@@ -77,14 +112,35 @@
         if (g.icon >= 0) icons.push_back(g.icon);
     EXPECT_EQ(icons, (std::vector<int>{2, 0}));
     EXPECT_EQ(r.glyphs.size(), 4u);  // two icons and the digits
+    // An icon is one line high, so it grows with the digits beside it.
+    const TextLayoutResult big = LayoutAt(40, "<sprite=2>10 <sprite=0>");
+    ASSERT_EQ(big.glyphs.size(), r.glyphs.size());
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_EQ(big.glyphs[i].icon, r.glyphs[i].icon);
+        EXPECT_NEAR(big.glyphs[i].quad.height, 2 * r.glyphs[i].quad.height, 0.01f);
+    }
     const TextLayoutResult bad = Layout("<sprite=x>");
     EXPECT_EQ(bad.glyphs.size(), 10u) << "a malformed tag is drawn as it is";
 }
 
 TEST_F(TextLayoutTest, LargerSizeScalesTheLayout) {
-    const float small = LayoutText(*atlas_, {"Cash", 20}).size.x;
-    const float big = LayoutText(*atlas_, {"Cash", 40}).size.x;
-    EXPECT_NEAR(big, 2 * small, 0.01f);
+    const TextLayoutResult base = Layout("Cash");
+    for (float size : {30.0f, 40.0f, 80.0f}) {
+        const TextLayoutResult big = LayoutAt(size, "Cash");
+        EXPECT_EQ(big.lines, 1) << size;
+        EXPECT_NEAR(big.size.x, size / 20 * base.size.x, 0.01f) << size;
+        EXPECT_NEAR(big.size.y, size / 20 * base.size.y, 0.01f) << size;
+    }
+}
+
+TEST_F(TextLayoutTest, SmallerSizeShrinksTheLayout) {
+    const TextLayoutResult base = Layout("Cash");
+    for (float size : {10.0f, 15.0f}) {
+        const TextLayoutResult small = LayoutAt(size, "Cash");
+        EXPECT_EQ(small.lines, 1) << size;
+        EXPECT_NEAR(small.size.x, size / 20 * base.size.x, 0.01f) << size;
+        EXPECT_NEAR(small.size.y, size / 20 * base.size.y, 0.01f) << size;
+    }
 }
 
 TEST_F(TextLayoutTest, BadUtf8DrawsAReplacementNotACrash) {
